Share names that differ only in letter case still count as different names when the capital is an accented Greek letter such as "Ώ", or a Cyrillic letter outside the basic alphabet such as Ukrainian "Ґ". They should compare as the same name, as other Greek and Cyrillic capitals already do.

FoldChar maps a capital to its small letter by code point range. For Greek it covers U+0391 to U+03AB, and for Cyrillic U+0410 to U+042F and U+0400 to U+040F. Anything else in those scripts falls through to the final return unchanged. The Greek capitals with a tonos lie below U+0391, and the Cyrillic letters used by Ukrainian (Ґ), Kazakh and others lie above U+045F, so neither group folds. Share names are compared in folded form to match Samba's case-insensitive view, so "Ώρα" and "ώρα" are taken for two shares.

The Cyrillic additions fit the existing style, because capital and small letter alternate there. The capital is even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, but odd from U+04C1 to U+04CE. U+04C0 is an exception whose small letter is U+04CF. The gap from U+0482 to U+0489 holds a sign and combining marks, so it must stay outside the ranges. The accented Greek capitals have no common offset, so a small switch of their own is clearer than more range tests. I prefer this to towlower, whose result depends on the process locale, whereas a comparison key must be the same everywhere.

Today "Ώρα" keeps U+038F while "ώρα" starts with U+03CE, so the keys differ; with the new mapping both start with U+03CE. Likewise "Ґанок" keeps U+0490 today and will fold to U+0491, the first letter of "ґанок". Every new pair stays within two UTF-8 bytes, so a folded name does not grow, and none of these letters folds into ASCII.

Callers will notice that changing only the case of such a letter no longer counts as a new name, and that a database already holding both spellings now has a repeated section, which look-ups merge. A test should pin one pair from each Cyrillic range, U+04C0, all seven Greek capitals, and the unassigned U+038B and U+038D staying as they are.

@@ -58,6 +58,18 @@
   }
 }
 
+/* The Greek capitals with a tonos lie apart from the plain ones and at differing distances
+ * from their small letters. */
+unsigned int FoldGreekTonos(unsigned int c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 63;
+    default: return c;
+  }
+}
+
 unsigned int FoldChar(unsigned int c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -69,6 +81,13 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
+  /* Cyrillic beyond the basic alphabet: capital and small letter alternate, but for U+04C0. */
+  if (c >= 0x460 && c <= 0x481 && !(c & 1)) return c + 1;
+  if (c >= 0x48A && c <= 0x4BF && !(c & 1)) return c + 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE && (c & 1)) return c + 1;
+  if (c >= 0x4D0 && c <= 0x52F && !(c & 1)) return c + 1;
   return c;
 }
 
